Translating a scene for the ray tracer spends needless work on the per-tile depth ranges. For every drawable triangle, `grow_tiles` allocates several small vectors and projects its three corners again, although neighbouring faces share them. It then clips the triangle against all four sides of every tile in its range, even where it already lies inside a side or where the tile above had the same column sides. On meshes with many faces this adds up before any ray is traced. Make this step cheaper, with the same depth ranges in `tile_lo` and `tile_hi` as today.

`grow_tiles` runs once per drawable triangle of every mesh that `convert` handles, so whatever it costs is multiplied by the face count of the drawing. Its result is modest: for each tile, the least and greatest depth of the triangle's part over that tile. The present code reaches it with a general clipping routine that treats a tiny triangle and a huge one alike, and I see three separate sources of waste in it.

The first is memory. `poly`, `next` and `p` are `std::vector<Point>` locals, so each call builds them from nothing. `p(3)` allocates, `poly = p` allocates, and `next` grows by `push_back` from an empty vector, which usually takes several allocations before it holds three points. All of that is freed when the function returns, and the next triangle starts over.

The second is projection. `convert` already transforms each vertex into the image frame once and keeps it in `image`, but the step from there to homogeneous pixel coordinates happens inside `grow_tiles`, per corner. In a closed triangle mesh a vertex typically belongs to about six faces, so the same multiplications and the same finiteness tests run about six times for it. The projection depends only on the vertex, the image size and `focal`, none of which changes within one mesh.

The third is the clipping itself. Each tile starts from the whole polygon and is cut by up to four sides, the two x sides first and then the two y sides. The polygon after the x sides depends only on `tx`, yet it is rebuilt for every `ty`. Moreover, `cut` copies every point through `push_back` even when all of them are inside, and it evaluates `off` twice per point, once as `a` and once as `b`.

For the projection I introduce a `TileVertex`, which holds the projected point and a `usable` flag, and `convert` fills one per vertex in the loop where it already transforms them. `usable` starts false and becomes true only when the image-frame coordinates and the projected x and y are all finite. A vertex whose own `finite` flag is 0 is never projected, so it stays unusable. The triangle loop can therefore test `usable` alone, and this covers both the old `finite` test and the early returns inside `grow_tiles`. `focal` has to be known before the vertex loop, so its definition moves up.

For memory I use a fixed array in place of the vectors, and its capacity needs care. A convex polygon gains at most one point per cut, so five cuts of a triangle would give eight points. Rounding can leave a polygon very slightly non-convex, though, and I do not want an array bound to rest on exact geometry. The clipping rule gives a firm limit: each inside point is kept and each change between inside and outside adds one, so n points yield at most 3n/2, rounded down. Starting from three, that is 4, 6, 9, 13 and 19. With room for 19 points no input can overrun the array.

Keeping the vectors as scratch storage between calls would also remove most allocations, but it would need an owner outside the function and would still pay for the copies. A fixed polygon of 19 points of four doubles is roughly 600 bytes, and six of them on the stack are harmless. They are deliberately left uninitialised, because only the first `count` points are ever read.

For the cuts, the new `cut` takes the polygon to read and the polygon to write, and it returns the one to go on with. It first evaluates `off` once per point. If every value is at least 0 it returns its input by reference without copying anything; otherwise it writes the clipped part into its `room`. Each of the five cuts has its own `room`, so a returned reference never points at storage that a later cut in the chain overwrites. The column polygon in particular has to survive all the rows, and the row cuts write only to `room[3]` and `room[4]`.

I also turn the tile loops round, so that `tx` is the outer one. The two x cuts run once per column, and an empty column is skipped at once. This is safe because the x sides already come before the y sides: every tile sees the same sequence of cuts on the same points as before. The order in which tiles are visited does not matter, since each tile's range only grows by `std::min` and `std::max`.

As an example, suppose `kRtTile` is 16 in a parallel view, and take a triangle with pixel corners (20, 20), (25, 20) and (20, 25). Its range is the single tile with `tx` = 1 and `ty` = 1, whose widened sides run from 14 to 34. Today this costs the vector allocations, four cuts that copy three points each, and 24 evaluations of `off`. With the new code the four cuts find all three points inside, which takes 12 evaluations and no copy, and the tile takes the same three depths.

For a case that really clips, take an edge from x = 10, depth 0 to x = 40, depth 10 against the right side at 34. The offsets are 24 and -6, so the parameter is 24 / 30 = 0.8 and the new point has depth 8, under the present lines and the new ones alike, because the formula in `mix` is untouched. For a triangle whose range is ten columns by ten rows, the present code makes up to 400 cuts; the new one makes at most 20 for the columns and 200 for the rows.

There are two further shortcuts that I leave out. One is to skip a tile whose range already contains the triangle's full depth range. `mix` can overshoot an end point by a last-place rounding error, so this could change a stored depth by that much, and I want the ranges to stay identical. The other is to narrow the rows from the column polygon's own y extent. That compares y / w with the tile boundary, while the cut compares y with the boundary times w, and the two can disagree at the margin. A row that misses now costs only a scan or two of a few points, so the gain would not justify the doubt.

The remaining edge cases keep their present outcome. A triangle wholly behind the eye leaves an empty polygon after the first cut, so the extents stay at their infinite start values and the tile ranges come out empty. A NaN offset still counts as outside, because the inside test is written as `>= 0` throughout and negated as a whole. A `focal` that is not above 0 still selects the parallel formula and skips the eye cut. The one cost is that an entry of `image` grows from three doubles to four doubles and a flag, for the duration of one mesh.

A test should pin down equality rather than speed. It should translate a small scene with and without a camera and compare `tile_lo` and `tile_hi` exactly with values recorded from the present code. Useful shapes are a triangle inside one tile, one spanning many rows and columns, one crossing the eye plane, and a mesh with a vertex that is not finite. The existing golden images should probably catch any gross mistake in where rays start, but only a direct comparison of the ranges would show a small one.

@@ -124,49 +124,75 @@
     return u;
 }
 
-// Grows the scene's tiles by a triangle given in the image frame: each tile takes the
+// Homogeneous pixel coordinates (x, y) / w, x to the right from the image's left
+// edge, y down from its top; z the depth. A parallel view has w = 1.
+struct TilePoint {
+    double x, y, w, z;
+};
+
+// A mesh vertex as the tiles take it.
+struct TileVertex {
+    TilePoint at{};
+    bool usable = false;  // projected, and every coordinate finite
+};
+
+// What cuts leave of a triangle. A cut of n points leaves at most 3n/2 of them, so five
+// cuts of a triangle never need more room than this, whatever the rounding.
+constexpr int kTilePoints = 19;
+struct TilePolygon {
+    TilePoint at[kTilePoints];
+    int count;
+    const TilePoint* begin() const { return at; }
+    const TilePoint* end() const { return at + count; }
+};
+
+// Projects a point of the image frame. With a camera of `focal` pixels the frame is the
+// camera's and the depths run along the line of sight from the eye.
+TileVertex project_vertex(const Vec3d& q, int width, int height, double focal) {
+    TileVertex v;
+    v.at = focal > 0 ? TilePoint{width / 2.0 * -q.z + focal * q.x, height / 2.0 * -q.z - focal * q.y, -q.z, -q.z}
+                     : TilePoint{q.x + width / 2.0, height / 2.0 - q.y, 1.0, q.z};
+    v.usable = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(v.at.x) &&
+               std::isfinite(v.at.y);
+    return v;
+}
+
+// Grows the scene's tiles by a triangle of projected vertices: each tile takes the
 // depths of the part of the triangle over its pixels (and two pixels round them, where
-// supersamples and the row above the image reach). With a camera of `focal` pixels the
-// frame is the camera's and the depths run along the line of sight from the eye.
-void grow_tiles(RtScene* scene, int width, int height, double focal, const Vec3d tri[3]) {
+// supersamples and the row above the image reach). `focal` as for project_vertex.
+void grow_tiles(RtScene* scene, double focal, const TilePoint tri[3]) {
     const int columns = scene->tile_columns;
     const int rows = columns > 0 ? static_cast<int>(scene->tile_lo.size()) / columns : 0;
     if (rows <= 0) return;
-    // Homogeneous pixel coordinates (x, y) / w, x to the right from the image's left
-    // edge, y down from its top; z the depth. A parallel view has w = 1.
-    struct Point {
-        double x, y, w, z;
+    auto mix = [](const TilePoint& a, const TilePoint& b, double t) {
+        return TilePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w), a.z + t * (b.z - a.z)};
     };
-    auto mix = [](const Point& a, const Point& b, double t) {
-        return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w), a.z + t * (b.z - a.z)};
+    // The polygon cut to where off(point) >= 0 (Sutherland-Hodgman, in double): `from`
+    // itself when all of it lies there, else what is left of it, written to `room`.
+    auto cut = [&](const TilePolygon& from, TilePolygon& room, auto off) -> const TilePolygon& {
+        double d[kTilePoints];
+        bool whole = true;
+        for (int i = 0; i < from.count; ++i) {
+            d[i] = off(from.at[i]);
+            if (!(d[i] >= 0)) whole = false;
+        }
+        if (whole) return from;
+        room.count = 0;
+        for (int i = 0; i < from.count; ++i) {
+            const int j = (i + 1) % from.count;
+            if (d[i] >= 0) room.at[room.count++] = from.at[i];
+            if ((d[i] >= 0) != (d[j] >= 0))
+                room.at[room.count++] = mix(from.at[i], from.at[j], d[i] / (d[i] - d[j]));
+        }
+        return room;
     };
-    // The polygon cut to where off(point) >= 0 (Sutherland-Hodgman, in double).
-    std::vector<Point> poly, next;
-    auto cut = [&](auto off) {
-        next.clear();
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const Point& a = poly[i];
-            const Point& b = poly[(i + 1) % poly.size()];
-            const double da = off(a), db = off(b);
-            if (da >= 0) next.push_back(a);
-            if ((da >= 0) != (db >= 0)) next.push_back(mix(a, b, da / (da - db)));
-        }
-        poly.swap(next);
-    };
-    std::vector<Point> p(3);
-    for (int k = 0; k < 3; ++k) {
-        const Vec3d& q = tri[k];
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
-        p[k] = focal > 0 ? Point{width / 2.0 * -q.z + focal * q.x, height / 2.0 * -q.z - focal * q.y, -q.z, -q.z}
-                         : Point{q.x + width / 2.0, height / 2.0 - q.y, 1.0, q.z};
-        if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) return;
-    }
-    poly = p;
+    TilePolygon all, room[5];  // one room per cut: a cut never writes what it reads
+    std::copy(tri, tri + 3, all.at);
+    all.count = 3;
     // Before the eye only.
-    if (focal > 0) cut([](const Point& q) { return q.w - 1e-9; });
-    p = poly;
+    const TilePolygon& p = focal > 0 ? cut(all, room[0], [](const TilePoint& q) { return q.w - 1e-9; }) : all;
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-    for (const Point& q : p) {
+    for (const TilePoint& q : p) {
         x0 = std::min(x0, q.x / q.w), x1 = std::max(x1, q.x / q.w);
         y0 = std::min(y0, q.y / q.w), y1 = std::max(y1, q.y / q.w);
     }
@@ -178,26 +204,24 @@
         return static_cast<int>(std::clamp(std::floor((hi + kMargin) / kRtTile), -1.0, double(count - 1)));
     };
     const int tx0 = first(x0, columns), tx1 = last(x1, columns), ty0 = first(y0, rows), ty1 = last(y1, rows);
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            // The triangle cut to the tile's column.
-            const double bound[4] = {tx * double(kRtTile) - kMargin, (tx + 1) * double(kRtTile) + kMargin,
-                                     ty * double(kRtTile) - kMargin, (ty + 1) * double(kRtTile) + kMargin};
-            poly = p;
-            for (int side = 0; side < 4 && !poly.empty(); ++side) {
-                const bool along_y = side >= 2, upper = side & 1;
-                cut([&](const Point& q) {
-                    const double c = along_y ? q.y : q.x;
-                    return upper ? bound[side] * q.w - c : c - bound[side] * q.w;  // >= 0 inside
-                });
-            }
+    for (int tx = tx0; tx <= tx1; ++tx) {
+        // The triangle cut to the tiles' column, once for all its rows.
+        const double left = tx * double(kRtTile) - kMargin, right = (tx + 1) * double(kRtTile) + kMargin;
+        const TilePolygon& from_left = cut(p, room[1], [=](const TilePoint& q) { return q.x - left * q.w; });
+        const TilePolygon& column = cut(from_left, room[2], [=](const TilePoint& q) { return right * q.w - q.x; });
+        if (column.count == 0) continue;
+        for (int ty = ty0; ty <= ty1; ++ty) {
+            const double top = ty * double(kRtTile) - kMargin, bottom = (ty + 1) * double(kRtTile) + kMargin;
+            const TilePolygon& from_top = cut(column, room[3], [=](const TilePoint& q) { return q.y - top * q.w; });
+            const TilePolygon& poly = cut(from_top, room[4], [=](const TilePoint& q) { return bottom * q.w - q.y; });
             const size_t at = static_cast<size_t>(ty) * columns + tx;
-            for (const Point& q : poly) {
+            for (const TilePoint& q : poly) {
                 if (!std::isfinite(q.z)) continue;
                 scene->tile_lo[at] = std::min(scene->tile_lo[at], q.z);
                 scene->tile_hi[at] = std::max(scene->tile_hi[at], q.z);
             }
         }
+    }
 }
 
 struct Translator {
@@ -251,27 +275,27 @@
         check(render_mesh_prepare_record(&m, render_step, ctx, &running, faceted, ctx->threads), "pre_trias");
         check(mesh_texture_coordinates(ctx, &m), "uv");
         BBox own = kEmptyBBox;
-        // The tiles want the vertices in the image frame (the camera's with one).
-        std::vector<Vec3d> image(m.vertices.size());
+        // The tiles want the vertices projected to pixels: once here, not per face.
+        const double focal = ctx->camera ? ctx->camera->lens * ctx->width : 0.0;
+        std::vector<TileVertex> image(m.vertices.size());
         for (size_t i = 0; i < m.vertices.size(); ++i)
             if (m.vertices[i].finite) {
                 const Vec3d p = xform_point(ctx->matrix, m.vertices[i].world);
-                image[i] = p;
+                image[i] = project_vertex(p, ctx->width, ctx->height, focal);
                 bbox_grow(&scene->box, p);
                 bbox_grow(&own, m.vertices[i].world);
             }
         {
             if (!ctx->camera) grow_by_window(&scene->in_view, m, ctx->matrix, ctx->window);
-            const double focal = ctx->camera ? ctx->camera->lens * ctx->width : 0.0;
             for (const RenderTriangle& t : m.triangles) {
-                Vec3d tri[3];
+                TilePoint tri[3];
                 bool ok = t.drawable;
                 for (int k = 0; k < 3 && ok; ++k) {
                     const int32_t c = t.corner[k];
-                    ok = c >= 0 && static_cast<size_t>(c) < m.vertices.size() && m.vertices[c].finite;
-                    if (ok) tri[k] = image[c];
+                    ok = c >= 0 && static_cast<size_t>(c) < image.size() && image[c].usable;
+                    if (ok) tri[k] = image[c].at;
                 }
-                if (ok) grow_tiles(scene, ctx->width, ctx->height, focal, tri);
+                if (ok) grow_tiles(scene, focal, tri);
             }
         }
         const MaterialRecord* mat = m.material;
